`FindFields` gives a different count depending on whether the caller passes a `found` list. A name that only the operator's own links know, such as a computed column, counts as 1 with an empty list but as 0 without one, so a caller that only wants the count is told the column does not exist. Please make the count the same in both cases. The lookup also does quadratic work for `*` on wide tables, and that should go too. The numbers returned, their order and the unhiding of fields must stay as they are.

`FindFields` has two results: a count and, when the caller passes `found`, the numbers of the matching links. The count lets a caller tell an unknown name from a unique or an ambiguous one, so it should not depend on whether the caller also wants the numbers. Today it does, and the dependence sits in the helper `AddFound`.

`AddFound` uses the caller's vector as its only memory of what has been matched. With a vector it searches for the link number and counts the link only if it is new. Without one it cannot recognise a repeat, so it counts or ignores the match according to the `countAlways` argument. The last step of `TRUVAO::FindFields`, which looks at the operator's own names, passes false there. That is safe for a mirrored field, which its input has already counted, but it is wrong for a name that no input knows.

Take an operator whose links 0 and 1 mirror `id` and `qty` of a table, and whose link 2 is a computed column named `total`. Looking up `total` with an empty list gives 0 from the input, then link 2 matches by name, is appended and counted, and the result is 1 with the list holding 2. The same lookup with `nullptr` also finds link 2, but `AddFound` returns without counting it, and the result is 0. Under the new lines both calls give 1.

Looking up `id` on the same operator shows why I can't simply pass true for `countAlways`. The input reports 1, and then link 0 matches by its own name as well. Without a list, always counting would give 2, and a unique column would look ambiguous. What the lookup needs is its own record that link 0 was already reached through the input. With that record the answer for `id` is 1 with or without a list, as it is today.

So I separate the two roles. A small class, `TRUVFoundLinks`, keeps one flag per link of the operator and writes to the caller's list only if there is one. Its `Add` answers whether the link is new to this lookup, and the callers decide from that answer whether to count. The `countAlways` argument disappears because no caller has to guess about duplicates any more.

A caller may pass a list that already has entries, because the numbers are appended to it. Today a link already in the list is not appended again, and where `AddFound` does the counting it isn't counted again either. I keep that by setting the flags from the list when the object is built. An entry outside the operator's link range is skipped there, since it can't equal any link this lookup will add. This is also why I describe the count without a list as equal to the count with an empty list, and not with just any list.

The second problem is the amount of work for `*`. In the base operator, each number the input returns starts a full pass over `FieldLinks`, and each hit then searches the growing list with `std::find`. With 300 mirrored columns that is 300 times 300, or 90,000 link comparisons, plus up to 44,850 comparisons in the list searches. `TRUVAOTable::FindFields` has the same list search for each of its columns. None of this changes the answer, but it repeats at every operator that passes a `*` down to its input.

The flags remove the list searches in both functions. For the nested passes I add `LinksReading`, which notes at which place each wanted input link stands and then goes over the operator's links once. For the 300 columns it fills 300 places and looks at 300 links, and then sorts the hits. A named lookup, where the input usually returns a single number, still costs about one pass over the links, so the common case does not pay for the wide one.

The order of the returned numbers needs care, because a caller may well use it as the column order. The present loops produce links in the order of the input's answer, and links that read the same input field in ascending order of their own number. A single pass over the links yields ascending link numbers, which is the same only when the links were made in the input's order. A stable sort by the place in the input's answer restores the present order in the other cases: if the input answers 1 and then 0, and links 0 and 1 read fields 0 and 1, the result is link 1 and then link 0, as now.

I considered using a hash map from input field number to link instead. It would need a list per entry, because nothing here rules out two links reading the same field. It would also be more machinery than a plain vector indexed by small numbers. Keeping such a map on the operator between lookups is worse still, because `FieldLinks` is a public vector and the map could go stale without notice.

Counting by input stays as it is. A named field still takes the input's count as a whole, even if no link of this operator reads the match, so a name found in both inputs still gives 2. For `*` the own links are counted, each once. The condition in the new loop expresses exactly this: the link is added in either case, but the count rises there only when `all` is set.

Unhiding must not depend on whether a link is new. Today the base operator clears `Hidden` for every link that reads a match, including one already in the list, and the table does the same after `AddFound`. I therefore keep those assignments outside the test of `Add`. Otherwise, a second lookup with the same list and `unhide` set could leave a field closed and make a later read of it fail.

As for callers, the expression nodes resolve their fields through `FindFields` with a list, so their results do not move. Only a caller that passes `nullptr` and asks for a name given at the operator's own level sees a different number, and that is the difference wanted. It still has to be checked whether any code relies on the old 0, but I consider that unlikely, since the same question with a list already answers 1.

Tests should look up a computed column with an empty list and with `nullptr` and expect 1 both times. They should expect 1 without a list for a mirrored field and 2 for a name present in both inputs. A `*` lookup on an operator whose links are in a different order from its input's should pin the order of the returned numbers. One more case should repeat a lookup with the same list and `unhide` set, and check that no number appears twice and that the field is open afterwards.

@@ -95,19 +95,58 @@
     delete root;
 }
 
-void AddFound(std::vector<int32_t>* found, int32_t linkNo, int32_t& count, bool countAlways)
-{
-    // Without a list, duplicates can't be recognised, so the caller decides through countAlways
-    // whether the match counts. With a list, a link counts once, when it is first added.
-    if (found == nullptr) {
-        if (countAlways)
-            ++count;
-        return;
-    }
-    if (std::find(found->begin(), found->end(), linkNo) != found->end())
-        return;
-    found->push_back(linkNo);
-    ++count;
+// The links of one operator that a FindFields call has matched. They are remembered here and not
+// in the caller's list, so a repeated match is recognised with or without a list.
+class TRUVFoundLinks {
+public:
+    // Links the list holds already count as matched, so they aren't added a second time.
+    TRUVFoundLinks(size_t linkCount, std::vector<int32_t>* list) : matched_(linkCount), list_(list)
+    {
+        if (list_ == nullptr)
+            return;
+        for (int32_t linkNo : *list_)
+            if (linkNo >= 0 && size_t(linkNo) < linkCount)
+                matched_[size_t(linkNo)] = true;
+    }
+
+    // Appends the link to the list, if there is one; false when it was matched before.
+    bool Add(int32_t linkNo)
+    {
+        if (matched_[size_t(linkNo)])
+            return false;
+        matched_[size_t(linkNo)] = true;
+        if (list_ != nullptr)
+            list_->push_back(linkNo);
+        return true;
+    }
+
+private:
+    std::vector<bool> matched_;
+    std::vector<int32_t>* list_;
+};
+
+// The numbers of the links that read one of the input's links in wanted. They come in the order of
+// wanted, and links reading the same field by their own number.
+std::vector<int32_t> LinksReading(const std::vector<TRUVFieldLink>& links, const TRUVAO* input,
+                                  const std::vector<int32_t>& wanted)
+{
+    std::vector<int32_t> reading;
+    if (wanted.empty())
+        return reading;
+    // Where each of the input's link numbers stands in wanted; -1 for one that isn't wanted.
+    std::vector<int32_t> place(size_t(*std::max_element(wanted.begin(), wanted.end())) + 1, -1);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        place[size_t(wanted[i])] = int32_t(i);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int32_t n = links[i].SourceFieldNo;
+        if (links[i].SourceOperator == input && n >= 0 && size_t(n) < place.size() && place[size_t(n)] >= 0)
+            reading.push_back(int32_t(i));
+    }
+    // Needed only where the links were made in another order than the input answers in.
+    std::stable_sort(reading.begin(), reading.end(), [&](int32_t a, int32_t b) {
+        return place[size_t(links[size_t(a)].SourceFieldNo)] < place[size_t(links[size_t(b)].SourceFieldNo)];
+    });
+    return reading;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
 
 // Returns the number of matches and puts the numbers of this operator's own links into found. A
 // name present in both inputs gives 2, which is how a caller can tell an ambiguous name from a
-// unique one.
+// unique one. The count without found is the same as with an empty one.
 int32_t TRUVAO::FindFields(const std::string& fieldName, const std::string& tableName, bool keepHidden,
                            std::vector<int32_t>* found, bool unhide)
 {
@@ -151,6 +190,7 @@
     // unhide still opens their links.
     const bool unhiding = unhide && !keepHidden;
     const bool all = fieldName == "*";
+    TRUVFoundLinks matches(FieldLinks.size(), found);
     // The own links reading the input's matches; a named field counts the
     // input's matches, "*" the own links.
     auto takeFromInput = [&](TRUVAO* input) {
@@ -164,18 +204,12 @@
         // number of links found.
         if (!all)
             count += innerCount;
-        for (int32_t n : inner) {
-            for (size_t i = 0; i < FieldLinks.size(); ++i) {
-                TRUVFieldLink& link = FieldLinks[i];
-                if (link.SourceOperator != input || link.SourceFieldNo != n)
-                    continue;
-                if (all)
-                    AddFound(found, static_cast<int32_t>(i), count, true);
-                else if (found != nullptr && std::find(found->begin(), found->end(), int32_t(i)) == found->end())
-                    found->push_back(static_cast<int32_t>(i));
-                if (unhiding)
-                    link.Hidden = false;
-            }
+        for (int32_t linkNo : LinksReading(FieldLinks, input, inner)) {
+            if (matches.Add(linkNo) && all)
+                ++count;
+            // Also for a link that was in the list before.
+            if (unhiding)
+                FieldLinks[size_t(linkNo)].Hidden = false;
         }
     };
     takeFromInput(left_.get());
@@ -190,9 +224,11 @@
             continue;
         if (!tableName.empty() && !SameNameAscii(link.TableName, tableName) && !SameNameAscii(link.TableAlias, tableName))
             continue;
-        // A mirrored field is already in the list through its input and isn't counted again: input
-        // count 1, own link found a second time, result still 1.
-        AddFound(found, static_cast<int32_t>(i), count, false);
+        // A mirrored field was already matched through its input and isn't counted again: input
+        // count 1, own link found a second time, result still 1. A name that only this level knows
+        // is new here and counts.
+        if (matches.Add(static_cast<int32_t>(i)))
+            ++count;
         if (unhiding)
             link.Hidden = false;
         break;
@@ -617,18 +653,19 @@
     if (!tableName.empty() && !SameNameAscii(tableName, TableName) && !SameNameAscii(tableName, TableAlias))
         return 0;
     const bool unhiding = unhide && !keepHidden;
+    const bool all = fieldName == "*";
+    TRUVFoundLinks matches(FieldLinks.size(), found);
     int32_t count = 0;
     for (size_t i = 0; i < FieldLinks.size(); ++i) {
         TRUVFieldLink& link = FieldLinks[i];
-        const bool all = fieldName == "*";
         if (!all && !SameNameAscii(link.Name, fieldName))
             continue;
         // A computed column belongs to no table.
         if (link.Expression != nullptr && (all || !tableName.empty()))
             continue;
-        // Counts even without a list, because a table has no inputs that could have counted the
-        // field already.
-        AddFound(found, static_cast<int32_t>(i), count, true);
+        // A table has no inputs, so only a link the caller's list held before isn't counted.
+        if (matches.Add(static_cast<int32_t>(i)))
+            ++count;
         if (unhiding)
             link.Hidden = false;
         if (!all)
